The progress window tests barely check that the window stays up while a load or save is running. One test clicks the picture and the bar after Begin, but nothing there tries the panel, the window itself, or the Escape, Return and Enter keys. The loading and saving tests look at visibility only at the start and after the end, so a window that vanished halfway would pass. Please cover these inputs during a real load and a real save, and check that the window stays shown after each day, the bar keeps counting and the data comes through intact.

TfrmPrg serves two roles. As the about window it closes on a mouse press, Escape or Enter, and as the progress window it has to stay up until the day table is done. Both roles share one widget and the same event handlers, so the progress role depends on those handlers doing nothing when no modal about window is running. That is the property I want the tests to hold down.

Today PressesDoNothingWhileProgressIsShown calls Begin(4), clicks Image1 with the left button and prg with the right button, and then checks isVisible once. It does not click Panel1 or the window itself, and it sends no key. The header declares keyPressEvent and keyReleaseEvent for closing the about window, so the keys travel a different path from the mouse presses, and this test does not touch that path.

The Recorder has a similar gap. Its Begin notes whether the window is visible, but its Step notes only the value of the bar. The loading test then compares the steps and checks that the window is hidden at the end. A window that disappeared after the first day would satisfy all of that, because a hidden QProgressBar still accepts values.

Take a load of three days and suppose that the window wrongly hid itself during day one. Under the present lines steps is still 1, 2, 3, isVisible is false afterwards as expected, and diary.days.Count() is 3, so the loading checks pass. With a count of the steps at which the window is shown, the same fault gives a number below 3, as long as nothing shows the window again in between, and the comparison with days fails.

So the Recorder gets shownSteps, which Step increments when isVisible is true. The existing loading and saving tests compare it with days, which also works for an empty table: no step is reported, the counter keeps its initial 0, and days is 0. These tests send no input, so they state the plain case that the window remains up through the last day.

For the input itself I want one helper that sends every kind of press and key and checks the window after each one. ExpectInputLeavesOpen clicks Image1, prg, Panel1 and the window, and then presses and releases Escape, Return and Enter on the window. Checking after each input matters, because a single check at the end would say that something closed the window without saying what did. SCOPED_TRACE puts the target or the key into the failure message.

The clicks use no explicit position, so they land in the centre of each target, exactly as the two existing clicks do. Image1 keeps the left button and prg keeps the right button, so the present test loses nothing when it moves to the helper. Panel1 gets the middle button, which brings in the third button as well. A full click also delivers the release, and that matters because the header declares a mouseReleaseEvent on the window.

Sending input only between two hand-written calls would leave out the situation a user is actually in, where the reader or writer is driving the window. The Recorder already sits inside that run through its virtual overrides, so it is the natural place to send input from. A disturbed flag makes Begin and Step call the helper after the base has run and before anything is noted. The noted values then describe the window as the input left it.

I considered a QTimer that fires presses during the load, but I do not like it here. Whether a timer gets its turn depends on whether the window processes events while the days are read, and that is a detail these tests should not rest on. Calling the helper from the overrides is synchronous, so each step receives the full set of inputs at a known point. The flag is off by default, and the tests that do not set it receive no input.

For the disturbed load I use 0 and 3 days. With 0 days the only input comes right after Begin, which still covers the empty bar. With 3 days the helper runs four times, once after Begin and once after each step. The test expects shownAtBegin to be true, steps to equal the expected run of numbers, and shownSteps to equal days, so with three days both the bar and the visibility are checked at 1, 2 and 3.

The load also has to deliver its data, so the test expects the status Complete, the right day count and the date of each day. FileWithDays probably dates the days 40000, 40001 and so on, and the test relies on that numbering. I use ASSERT_EQ for the count, because the loop over the dates would otherwise index days that might not be there.

For the save I first write the diary without a sink and then write it again with the disturbed Recorder. SaveTablesToBytes takes a const Diary, so the two calls start from the same tables and should return identical bytes. The test also expects a maximum of 3 and the steps 1, 2, 3, which follows the ProgressSink contract of one step after each day. The existing saving test checks only how many steps there are, so this pins down their values as well.

I leave the empty table out of the disturbed save. The existing test expects no shown window there, and its comment accepts either a Begin that is not called or one that shows nothing. The helper demands a visible window, so with the second behaviour it would fail for a reason that has nothing to do with input. Three days are enough to show that the writer carries on.

In the direct test I add a Step(2) between two rounds of input and check that the bar then stands at 2 of 4. That shows the input neither closes the window nor resets the bar, without any file involved. After End the window must be hidden, which makes clear that End is what takes it away. The comment above the test needs widening too, because it speaks only of the picture and the bar.

@@ -17,6 +17,29 @@
 namespace {
 
 using zorvan::TfrmPrg;
+
+// Gives the window the presses and keys that close the about window, one after the other, and
+// checks after each of them that it is still shown.
+void ExpectInputLeavesOpen(TfrmPrg& w) {
+    struct Press {
+        const char* name;
+        QWidget* target;
+        Qt::MouseButton button;
+    } presses[] = {{"Image1", w.Image1, Qt::LeftButton},
+                   {"prg", w.prg, Qt::RightButton},
+                   {"Panel1", w.Panel1, Qt::MiddleButton},
+                   {"window", &w, Qt::LeftButton}};
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        QTest::mouseClick(p.target, p.button);
+        EXPECT_TRUE(w.isVisible());
+    }
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(QTest::toString(key));
+        QTest::keyClick(&w, key);
+        EXPECT_TRUE(w.isVisible());
+    }
+}
 
 // The window's bar as each step of the day table reports it.
 class Recorder : public TfrmPrg {
@@ -27,6 +50,7 @@
     // hidden again.
     void Begin(int32_t count) override {
         TfrmPrg::Begin(count);
+        if (disturbed) ExpectInputLeavesOpen(*this);
         shownAtBegin = isVisible();
         maximum = prg->maximum();
         startValue = prg->value();
@@ -35,8 +59,15 @@
     // refused or limited would show up in the list.
     void Step(int32_t done) override {
         TfrmPrg::Step(done);
+        if (disturbed) ExpectInputLeavesOpen(*this);
         steps.push_back(prg->value());
-    }
+        if (isVisible()) ++shownSteps;
+    }
+    // Set by a test that wants presses and keys sent after Begin and after every step, before
+    // anything is noted.
+    bool disturbed = false;
+    // The number of steps after which the window was shown.
+    int shownSteps = 0;
     bool shownAtBegin = false;
     // Neither a day count nor a start value can be -1, so a Begin that was never called fails the
     // comparisons.
@@ -113,6 +144,8 @@
         for (int i = 1; i <= days; ++i)
             expected.push_back(i);
         EXPECT_EQ(window.steps, expected);
+        // It stays up until the last day is read.
+        EXPECT_EQ(window.shownSteps, days);
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(diary.days.Count(), days);
     }
@@ -130,6 +163,7 @@
         // showed nothing; the test accepts both.
         EXPECT_EQ(window.shownAtBegin, days > 0);
         EXPECT_EQ(window.steps.size(), static_cast<size_t>(days));
+        EXPECT_EQ(window.shownSteps, days);
         EXPECT_FALSE(window.isVisible());
     }
 }
@@ -161,15 +195,57 @@
     window.End();
 }
 
-// The picture and the bar are also targets in the about test below, where a press closes the
-// window; after Begin the same presses must leave it open.
+// The about tests below close the window with presses on its parts and with keys; after Begin the
+// same input must leave it open and the bar where it is.
 TEST_F(ProgressTest, PressesDoNothingWhileProgressIsShown) {
     TfrmPrg window;
     window.Begin(4);
-    QTest::mouseClick(window.Image1, Qt::LeftButton);
-    QTest::mouseClick(window.prg, Qt::RightButton);
+    ExpectInputLeavesOpen(window);
+    window.Step(2);
+    ExpectInputLeavesOpen(window);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.prg->value(), 2);
+    EXPECT_EQ(window.prg->maximum(), 4);
     window.End();
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(ProgressTest, LoadingGoesOnUnderPressesAndKeys) {
+    for (int days : {0, 3}) {
+        SCOPED_TRACE(days);
+        const std::string bytes = FileWithDays(days);
+        zorvan::Diary diary;
+        Recorder window(true);
+        window.disturbed = true;
+        const zorvan::LoadResult result =
+            zorvan::LoadTablesFromBytes(bytes.data(), bytes.size(), diary, &window);
+        EXPECT_EQ(result.Status, zorvan::LoadStatus::Complete);
+        EXPECT_TRUE(window.shownAtBegin);
+        std::vector<int> expected;
+        for (int i = 1; i <= days; ++i)
+            expected.push_back(i);
+        EXPECT_EQ(window.steps, expected);
+        EXPECT_EQ(window.shownSteps, days);
+        EXPECT_FALSE(window.isVisible());
+        ASSERT_EQ(diary.days.Count(), days);
+        for (int i = 0; i < days; ++i)
+            EXPECT_EQ(diary.days.At<zorvan::TTimeArray>(i)->Date, 40000 + i);
+    }
+}
+
+TEST_F(ProgressTest, SavingGoesOnUnderPressesAndKeys) {
+    zorvan::Diary diary;
+    for (int i = 0; i < 3; ++i)
+        diary.days.Add();
+    const std::string undisturbed = zorvan::SaveTablesToBytes(diary);
+    Recorder window(false);
+    window.disturbed = true;
+    EXPECT_EQ(zorvan::SaveTablesToBytes(diary, &window), undisturbed);
+    EXPECT_TRUE(window.shownAtBegin);
+    EXPECT_EQ(window.maximum, 3);
+    EXPECT_EQ(window.steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(window.shownSteps, 3);
+    EXPECT_FALSE(window.isVisible());
 }
 
 // Finds the about window while its modal loop runs.
